On machines whose local 8-bit encoding is not UTF-8, the updater's "get buff" start line garbles an installer path that contains non-ASCII characters, although the update itself uses the right path. That line should show the path in the same reading the update uses, with the fields after it logged as today, so that the log can be trusted when an update fails.

The argument that the service composes mixes two encodings. It has the form of an installer path, two texts and a flag, separated by semicolons. The path is written in the machine's local 8-bit encoding, while the flag is read as UTF-8. The "get buff" line ignores this and passes the whole argument through QString::fromUtf8. A few lines further down, the window receives Update_InstallerTextOf(argument), which probably decodes with the local encoding, as the path requires. The log and the window can therefore disagree about the same bytes, and the log is the one that is wrong.

Take a Windows-1252 machine and the argument "C:/Users/M\xFCller/AppData/Local/Temp/setup.exe;a;b;1". The byte 0xFC is not valid UTF-8, so the present line logs the folder as "M", then U+FFFD, then "ller". The new ArgumentText decodes everything before the first semicolon with QString::fromLocal8Bit, which gives "Müller", and then appends ";a;b;1" decoded as UTF-8. For a pure ASCII argument, both readings give the same text, so the line stays as it is. The same holds on a system whose local encoding is UTF-8.

The simplest alternative is to switch the whole line to fromLocal8Bit, but that only moves the fault: a UTF-8 flag with non-ASCII characters would then be garbled in this line, while the flagStr line above it shows the flag correctly. Another option is to join Update_InstallerTextOf(argument) and the flag with a semicolon. That would also change how the two middle texts are read, and I have no reason to touch those. Splitting at the first semicolon limits the change to the path, which is also the part that the window keeps as the installer path.

Without a semicolon, the whole argument counts as the installer text, so ArgumentText reads all of it with the local encoding. Cutting at the byte ';' is safe for the fields behind it. That byte is a complete character in UTF-8, and fromUtf8 receives the tail starting with it, so those fields decode as they do now. In the common double-byte code pages, ';' is not a trail byte either, so the cut does not split a path character. Update_LogSafe still wraps the combined text, so control characters are escaped as before. Bytes that the local encoding cannot represent still come out as replacements, but the window would then have the same trouble with that path.

The helper can stay in the unnamed namespace because only this log line needs it. The kArgumentMax check comes after the log call and still measures the raw bytes, so it is not affected. A test can use that order: an argument longer than 260 bytes that passes the start check is logged and then returns 0 before the window is shown. Under a single-byte locale, such a test should find the path's non-ASCII character intact in the log and a UTF-8 flag still readable after it. A second case with plain ASCII should pin the line's present wording.

@@ -16,6 +16,19 @@
 const char kTempMarker[] = "AppData/Local/Temp/";
 const char kProcessName[] = "TrelvioUpdate";
 constexpr int kArgumentMax = 260;
+
+// The whole argument as text for the log. Its fields do not share one encoding: the path
+// before the first ";" is in the local 8-bit encoding, and what follows is read as UTF-8,
+// like the flag. Without a ";" the whole argument is the path.
+QString ArgumentText(const QByteArray& argument) {
+  const int pathEnd = argument.indexOf(';');
+  if (pathEnd < 0) return QString::fromLocal8Bit(argument);
+
+  const QString path = QString::fromLocal8Bit(argument.left(pathEnd));
+  // The rest keeps its leading ";", so the line shows the argument as it was composed.
+  const QString rest = QString::fromUtf8(argument.mid(pathEnd));
+  return path + rest;
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
     Update_WriteLog(DDM_MODULE_UPDATE, DDM_LEVEL_INFO,
                     QStringLiteral("[Update start][flagStr is ") + Update_LogSafe(flag) + QStringLiteral(" ]"));
     Update_WriteLog(DDM_MODULE_UPDATE, DDM_LEVEL_INFO,
-                    QStringLiteral("[Update start][get buff is ") + Update_LogSafe(QString::fromUtf8(argument)) +
+                    QStringLiteral("[Update start][get buff is ") + Update_LogSafe(ArgumentText(argument)) +
                         QStringLiteral(" ]"));
     if (argument.size() > kArgumentMax) return 0;
     window.setInstallerArgument(Update_InstallerTextOf(argument));
